The test that runs the key-check step sends its credential in one header and varies only the stored session's deadline. Nothing there shows that a credential from a form value, a regular expression or an XPath expression also spares the plug-in while its session is valid, or that such a request reaches the plug-in once the deadline has passed. Cover those sources in the step. For the header, also cover a session with no deadline and a session stored for another caller. Show too that a request whose header, regex match or XPath node is missing is refused without calling the plug-in.

The step test builds a single API whose `id_extractor` reads the header `X-Id`, stores a session under the id of "caller-1", and loops over two pairs: `now + 600` with `cached` true and `now - 5` with `cached` false. Both rounds send the same GET request. What it proves is therefore narrow: for the header extractor, the deadline decides whether the plug-in is called.

The other sources appear only in the table of the first test, which runs the extractor alone. That shows that a form field or an XPath expression yields the right session id, but not that the step then finds a session under that id and skips the plug-in. A fault in one extractor's path to the stored session would go unnoticed. The extractor's contract makes no such distinction: a session whose deadline lies ahead authenticates the request whatever the source.

Two further conditions are missing even for the header. A session can be stored without a deadline, so that `IdExtractorDeadline` is 0, and the key store can hold a valid session that belongs to somebody else. Neither may authenticate "caller-1". The first guards against treating zero as "never expires", and the second against accepting a session that was not stored under the id of the extracted value.

The refusal path is also untested inside the step. The contract says that a code other than 0 or 200 refuses the request with `ResponseError`, and the first table already fixes that code and text for the extractor alone. In the step, the important fact is that the dispatcher is not called at all, because a plug-in should not be asked about a request that carries no credential.

I turn the step test into a table in which each row names an extractor, a request, the value whose id the session is stored under, a deadline and the expected kind of answer. The alternative is one test per source, but each would repeat the Redis server, the configuration, the session and the dispatcher. Two nested loops over sources and deadlines would avoid that repetition, yet they fit the refusals and the other-caller case badly, since those do not combine with every source.

The expected answer has three values, so the `cached` boolean no longer suffices. A local enum with `kCache`, `kPlugin` and `kRefused` keeps the meaning clear. Zero calls alone would not separate a cached answer from a refusal, so the branches also check the outcome: 200 and no error for the cache, "Forbidden" after a plug-in call, and 400 with "Authorization field missing" for a refusal.

Take the header request with "caller-1" as a first example. With the deadline at `now + 600` the present loop expects zero calls and the derived id as the token, and the new row expects the same. With a deadline of 0 the present loop has no round at all, while the new row expects one call and "Forbidden". With a valid session stored for "caller-2", the new row again expects one call, because nothing lies under the id of "caller-1".

The regex rows make a second example. The expression `[a-z]+-[0-9]+` over "from proxy-9 for caller-1" matches "proxy-9" first and "caller-1" second, and `regex_match_index` is 1, so the credential is "caller-1". If the step used the first match instead, it would find no session and call the plug-in, and the row would fail. Over "from proxy-9" there is one match, so index 1 has nothing to select and the row expects a refusal. The present step test sends neither text.

State left over between rounds needs more care now. Today the second round overwrites the session of the first, so flushing the local cache is enough. In a longer table, the row that stores a session only for "caller-2" would find the "caller-1" session of an earlier row still in Redis. Each round therefore sends `FLUSHALL` to the test's own Redis server before the local cache is flushed. Using a different caller name per row would also work, but it would make the result depend on nobody reusing a name.

The API has to be built inside the loop, because the extractor's settings are part of its definition. I keep passing them through `custom_middleware` rather than constructing the extractor directly, so that the settings still take the route of a real definition. Each API gets the same `stores` object that the test writes to, as the single API does today.

The dispatcher refers to `calls`, which is local to a round, and the driver table is cleared only after the loop. An `ASSERT_NE` that fails in the middle returns from the test and leaves that dispatcher in the table. With more rows there are more chances for this, so I clear the table straight after `RunStep`, before any result is checked. An `ASSERT_TRUE` that fails on storing the session comes before the run, when the previous round has already cleared the table.

For the cached rows I add two checks. The session in the context must carry the row's deadline, which ties it to the record just stored, and the request body must be unchanged after the step. The second check matters for the form, regex and XPath rows, because their credential is in the body that goes on to the upstream. The first table makes the same demand of the extractor alone.

Both tables now need a form-encoded request and a request with `X-Id`. The first test makes them with local lambdas, so I move these to file scope as `FormRequest` and `HeaderRequest` and leave the values and expectations of its rows as they are. `FormRequest` keeps `k=q` in the query, which also helps the step rows: for the body "k=caller-1" the extractor must prefer the body, since "q" would lead to an id with no session.

The test keeps its suite and name, so existing filters still select it, and `SCOPED_TRACE` puts the row's name into a failure message. I leave out a refused form row in the step: a body without `k` falls back to "q" from the query, which is a credential and not a missing one. The refusal rows rest on the documented meaning of the extractor's codes, so their 400 and its text still have to be confirmed by running the test against the step.

@@ -1,16 +1,20 @@
 /*
  * Tests the extractors alone first, then inside the co-process step. The first test walks a table
  * of configurations and requests, comparing either the session id or the refusal and its log line.
- * The second stores a session in Redis under the id of a header value and runs the key-check step
- * twice, with a deadline ahead and with one past, while a counting dispatcher shows whether the
- * plug-in was called. That test works on process-wide state: the global configuration, the session
- * cache and the table of loaded drivers.
+ * The second walks another table through the key-check step: each row stores a session in Redis and
+ * sends one request, while a counting dispatcher shows whether the plug-in was called. A row expects
+ * the cached session, a call of the plug-in, or a refusal without a call. That test works on
+ * process-wide state: the global configuration, the session cache and the table of loaded drivers.
  */
 #include "gatewaylib/coprocess/id_extractor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/coprocess/coprocess_middleware.hpp"
@@ -28,6 +32,20 @@
 using test_support::CaseCode;
 
 using test_support::MakeRequest;
+
+platform::http::Request HeaderRequest(const std::string& value) {
+  auto request = MakeRequest("GET", "/api/x");
+  request.headers.Set("X-Id", value);
+  return request;
+}
+
+// The query holds k=q in each form request, so the result tells where the value came from: the
+// body "k=v1&k=v2" gives "v1", while "other=1" has no k and falls back to "q".
+platform::http::Request FormRequest(std::string body) {
+  auto request = MakeRequest("POST", "/api/x?k=q", {}, std::move(body));
+  request.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  return request;
+}
 
 // The definition carries an organisation because session ids are made from the organisation as
 // well as from the extracted value.
@@ -53,13 +71,6 @@
 // compared, when it is empty the answer and the log line are.
 TEST(IdExtractors, ValuesAndTheirFailures) {
   auto api = Api();
-  // The query holds k=q in each form request, so the result tells where the value came from: the
-  // body "k=v1&k=v2" gives "v1", while "other=1" has no k and falls back to "q".
-  auto form_request = [](std::string body) {
-    auto request = MakeRequest("POST", "/api/x?k=q", {}, std::move(body));
-    request.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-    return request;
-  };
   struct Case {
     const char* name;
     apidef::MiddlewareIdExtractor config;
@@ -74,25 +85,20 @@
     c.ExtractorConfig = std::move(settings);
     return c;
   };
-  auto with_header = [](std::string value) {
-    auto request = MakeRequest("GET", "/api/x");
-    request.headers.Set("X-Id", value);
-    return request;
-  };
   // `regex_match_index` counts matches from zero: over "id 12 and 345", "[0-9]+" matches 12 at
   // index 0 and 345 at index 1, so index 2 is refused. In the entity row, &b; would stand for four
   // times "aaaa"; the expected result is a parse error, not sixteen letters.
   std::vector<Case> cases = {
-      {"header", config("header", "value", {{"header_name", "X-Id"}}), with_header("abc"), "abc",
+      {"header", config("header", "value", {{"header_name", "X-Id"}}), HeaderRequest("abc"), "abc",
        ""},
       {"absent header", config("header", "value", {{"header_name", "X-Id"}}),
        MakeRequest("GET", "/api/x"), "",
        "Extractor error: ValueExtractor error, Bad header value."},
       {"form: the first value only", config("form", "value", {{"param_name", "k"}}),
-       form_request("k=v1&k=v2"), "v1", ""},
+       FormRequest("k=v1&k=v2"), "v1", ""},
       {"form: the query when the body has none", config("form", "value", {{"param_name", "k"}}),
-       form_request("other=1"), "q", ""},
-      {"form without a name", config("form", "value", record::Json::object()), form_request("k=1"),
+       FormRequest("other=1"), "q", ""},
+      {"form without a name", config("form", "value", record::Json::object()), FormRequest("k=1"),
        "", "Extractor error: ValueExtractor error, no form param name set"},
       {"value from the body is refused", config("body", "value", record::Json::object()),
        MakeRequest("POST", "/api/x", {}, "b"), "", "ValueExtractor error"},
@@ -148,28 +154,25 @@
   EXPECT_EQ(MakeIdExtractor(config("header", "other", {})), nullptr);
 }
 
-// Both rounds send the same header and store the same session apart from its deadline, so a
-// difference in the outcome comes from the deadline.
+// Each row stores one session and sends one request. Rows of one extractor that differ in the
+// deadline alone show that a difference in the outcome comes from the deadline.
 TEST(IdExtractors, ACachedSessionWithinItsDeadlineSparesThePlugin) {
   test_support::RedisServer redis;
   auto stores = test_support::KeyStoresOver(redis);
   config::Config conf;
   conf.CoProcessOptions.EnableCoProcess = true;
   config::SetGlobal(conf);
-  auto api = test_support::ApiWith(
-      record::Json::object(), record::Json::object(),
-      {{"org_id", "org1"},
-       {"use_keyless", false},
-       {"enable_coprocess_auth", true},
-       {"custom_middleware",
-        {{"driver", "python"},
-         {"id_extractor",
-          {{"extract_from", "header"},
-           {"extract_with", "value"},
-           {"extractor_config", {{"header_name", "X-Id"}}}}}}}});
-  // The step must look in the key store that the test writes to, so the API gets the same stores.
-  api->stores = stores;
-  const auto& definition = *api->definition();
+  auto extractor = [](std::string from, std::string with, record::Json settings) -> record::Json {
+    return {{"extract_from", from}, {"extract_with", with}, {"extractor_config", settings}};
+  };
+  auto by_header = extractor("header", "value", {{"header_name", "X-Id"}});
+  auto by_form = extractor("form", "value", {{"param_name", "k"}});
+  // Takes the second match: in `text` below, "proxy-9" comes before the caller's value.
+  auto by_regex = extractor("body", "regex",
+                            {{"regex_expression", "[a-z]+-[0-9]+"}, {"regex_match_index", 1}});
+  auto by_xpath = extractor("body", "xpath", {{"xpath_expression", "//user/id"}});
+  auto text = MakeRequest("POST", "/api/x", {}, "from proxy-9 for caller-1");
+  auto xml = MakeRequest("POST", "/api/x", {}, "<r><user><id>caller-1</id></user></r>");
   // Whole seconds since the epoch, the unit in which the session's deadline is compared.
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -177,17 +180,57 @@
 
   // 600 seconds ahead leaves room for a slow run; 5 seconds back has already passed when the round
   // starts.
-  for (auto [deadline, cached] : {std::pair{now + 600, true}, std::pair{now - 5, false}}) {
-    // Both rounds use one session id. Without the flush, the second could be answered from the
-    // first round's cached session, whose deadline still lies ahead.
+  const std::int64_t ahead = now + 600;
+  const std::int64_t past = now - 5;
+  enum class Answer { kCache, kPlugin, kRefused };
+  struct Case {
+    const char* name;
+    record::Json id_extractor;
+    platform::http::Request request;
+    std::string stored_for;  // the value from which the stored session's id is made
+    std::int64_t deadline;
+    Answer expected;
+  };
+  std::vector<Case> cases = {
+      {"header: ahead", by_header, HeaderRequest("caller-1"), "caller-1", ahead, Answer::kCache},
+      {"header: past", by_header, HeaderRequest("caller-1"), "caller-1", past, Answer::kPlugin},
+      {"header: unset", by_header, HeaderRequest("caller-1"), "caller-1", 0, Answer::kPlugin},
+      {"header: another caller's session", by_header, HeaderRequest("caller-1"), "caller-2", ahead,
+       Answer::kPlugin},
+      {"form: ahead", by_form, FormRequest("k=caller-1"), "caller-1", ahead, Answer::kCache},
+      {"form: past", by_form, FormRequest("k=caller-1"), "caller-1", past, Answer::kPlugin},
+      {"regex: ahead", by_regex, text, "caller-1", ahead, Answer::kCache},
+      {"regex: past", by_regex, text, "caller-1", past, Answer::kPlugin},
+      {"xpath: ahead", by_xpath, xml, "caller-1", ahead, Answer::kCache},
+      {"xpath: past", by_xpath, xml, "caller-1", past, Answer::kPlugin},
+      {"no header", by_header, MakeRequest("GET", "/api/x"), "caller-1", ahead, Answer::kRefused},
+      {"regex: no second match", by_regex, MakeRequest("POST", "/api/x", {}, "from proxy-9"),
+       "caller-1", ahead, Answer::kRefused},
+      {"xpath selecting nothing", by_xpath, MakeRequest("POST", "/api/x", {}, "<r/>"), "caller-1",
+       ahead, Answer::kRefused},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto api = test_support::ApiWith(
+        record::Json::object(), record::Json::object(),
+        {{"org_id", "org1"},
+         {"use_keyless", false},
+         {"enable_coprocess_auth", true},
+         {"custom_middleware", {{"driver", "python"}, {"id_extractor", c.id_extractor}}}});
+    // The step must look in the key store that the test writes to, so the API gets the same stores.
+    api->stores = stores;
+    const auto& definition = *api->definition();
+    // The rows share their callers. Without both flushes, a round could be answered from the
+    // session of an earlier one, whose deadline still lies ahead.
+    redis.Command({"FLUSHALL"});
     session::SessionCache().Flush();
     user::SessionState stored;
     stored.OrgID = "org1";
-    stored.IdExtractorDeadline = deadline;
+    stored.IdExtractorDeadline = c.deadline;
     stored.AccessRights["a"].APIID = "a";
-    // Made from the text sent in X-Id below; the two must agree, or the step would look under
-    // another id and find no session.
-    std::string id = GenerateSessionID("caller-1", definition);
+    // The step finds the session only when the request carries this same value; otherwise it looks
+    // under another id.
+    std::string id = GenerateSessionID(c.stored_for, definition);
     ASSERT_TRUE(stores->keys->UpdateSession(id, stored, 0, false));
 
     int calls = 0;
@@ -213,24 +256,30 @@
       int& calls_;
     };
     wire::SetLoadedDriver("python", std::make_shared<Counting>(calls));
-    auto request = MakeRequest("GET", "/api/x");
-    request.headers.Set("X-Id", "caller-1");
-    auto run = test_support::RunStep(step, *api, request);
-    if (cached) {
+    std::string body_before = c.request.body;
+    auto run = test_support::RunStep(step, *api, c.request);
+    // The driver table outlives the round, and the dispatcher in it refers to the round's counter.
+    // Cleared before the checks, since a failed ASSERT leaves the test at once.
+    wire::ClearLoadedDrivers();
+    if (c.expected == Answer::kCache) {
       EXPECT_EQ(CaseCode(run.outcome), 200);
       EXPECT_FALSE(run.outcome.error);
       EXPECT_EQ(calls, 0);
       ASSERT_NE(run.context.Session(), nullptr);
-      // The token in the context is the derived session id, not the raw header value "caller-1".
+      EXPECT_EQ(run.context.Session()->IdExtractorDeadline, c.deadline);
+      // The token in the context is the derived session id, not the raw value "caller-1".
       EXPECT_EQ(run.context.AuthToken(), id);
+      EXPECT_EQ(c.request.body, body_before) << "the body stays for the upstream";
+    } else if (c.expected == Answer::kPlugin) {
+      EXPECT_EQ(calls, 1) << "without a valid session the plug-in is called";
+      EXPECT_EQ(run.outcome.error, "Forbidden") << "it returned no session";
     } else {
-      EXPECT_EQ(calls, 1) << "an expired deadline calls the plug-in";
-      EXPECT_EQ(run.outcome.error, "Forbidden") << "it returned no session";
+      EXPECT_EQ(calls, 0) << "a request without a credential does not reach the plug-in";
+      EXPECT_EQ(run.outcome.status, 400);
+      EXPECT_EQ(run.outcome.error, "Authorization field missing");
+      EXPECT_EQ(run.context.Session(), nullptr);
     }
   }
-  // The driver table outlives the test, and the dispatcher left in it refers to a counter that is
-  // gone.
-  wire::ClearLoadedDrivers();
 }
 
 }  // namespace
